A broken settings file is set aside as FILE.broken-N through a hard link. On a file system without hard links, such as a FAT memory stick, that step fails, so the deck reports an error instead of going on with no settings. Setting the file aside should work there too. It must still never replace a broken file that was kept earlier.

KeepAside tries the names FILE.broken-1, FILE.broken-2 and so on. For each it calls link and, once that succeeds, unlinks mPath. link is a good choice because it refuses a taken name with EEXIST, and the loop then tries the next number. Any other errno enters the branch that gives up. On a file system that has no hard links, link fails for every name, usually with EPERM, so the loop gives up at the first free number. Load is documented to move a broken file aside and pass a line to warn, and here it probably ends in a HostError instead.

The obvious replacement, a plain rename, would lose the property that the comment above the loop asks for, because rename silently replaces an existing target. Checking for the target first and then renaming leaves a gap between the two calls. Instead I claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the broken file over that empty claim. link stays the first choice, so where it works the sequence of link and unlink is the same as today. The other way is used only for EPERM, ENOTSUP and ENOSYS, the errors by which a system says that it does not offer the operation. An error such as EACCES or ENOSPC still goes straight back to the loop.

Take a broken deck-settings.json on a FAT volume with no earlier copy. Today link gives EPERM, which is not EEXIST, and the attempt is abandoned with the file where it was. With the change, deck-settings.json.broken-1 is claimed and the broken text is renamed onto it. If deck-settings.json.broken-1 already exists there, either link or the exclusive open reports EEXIST, and the file becomes deck-settings.json.broken-2.

EPERM can also mean that this particular file may not be linked, for example because it is immutable. In that case the rename probably fails as well, so the empty claim has to be removed again, and errno has to be saved across that unlink because KeepAside examines it afterwards. Where the rename is allowed, the file is set aside after all, which is what the caller wants. A crash between the claim and the rename leaves an empty FILE.broken-N, but the broken file is still under its own name, so no text is lost and the next start takes a later number.

The loop and its handling of EEXIST can stay, since the helper reports failure through errno just as link does. The two comments in KeepAside that speak of link and of unlinking need to follow the code. A test should pin down that a second broken file gets the number 2 while the first keeps its content. The path without hard links needs a volume that lacks them, so it should be checked on a mounted FAT image, including the case where the first name is taken.

@@ -139,6 +139,40 @@
     return lock;
 }
 
+// What link answers where the file system has no hard links, as on FAT.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a name that must be free. Where that fails, returns false and leaves the reason
+// in errno: EEXIST for a name that is taken.
+bool MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    // The old name is unlinked only once the file has its new one.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (!MeansNoHardLinks(errno)) {
+        return false;
+    }
+    // rename would replace a file that is there, so an empty file made with O_EXCL claims the name
+    // first, and rename replaces only that.
+    File claim(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!claim.IsOpen()) {
+        return false;
+    }
+    claim.Close();
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 void CheckIsSettings(const std::string& text)
 {
     kelcore::proplist::PropList list;
@@ -221,13 +255,11 @@
 
 fs::path SettingsFile::KeepAside() const
 {
-    // link refuses a name that is taken, so that an earlier broken file stays
+    // MoveToFreeName refuses a name that is taken, so that an earlier broken file stays
     for (int number = 1;; ++number) {
         const fs::path kept = WithSuffix(mPath, ".broken-" + std::to_string(number));
-        // Example: with FILE.broken-1 already there, this file becomes FILE.broken-2. The broken
-        // name is unlinked only once the file has its new one.
-        if (link(mPath.c_str(), kept.c_str()) == 0) {
-            unlink(mPath.c_str());
+        // Example: with FILE.broken-1 already there, this file becomes FILE.broken-2.
+        if (MoveToFreeName(mPath, kept)) {
             return kept;
         }
         if (errno != EEXIST) {
